An input port cannot be opened just to listen to channel messages: without a System Exclusive handler, the attempt fails as "no MIDI system", even when a back end exists. Let a channel handler alone be enough, and report a missing handler as such when neither is given.

MidiIn::open takes a System Exclusive handler and a channel handler, but it only goes on to look up the port when `backend && handler` holds. A caller who wants only notes and controllers therefore has to pass a dummy first handler. If that handler is empty, the block is skipped and `error` keeps its initial text, "no MIDI system", which is wrong when the back end is there. The condition mixes up two different causes and ignores `channelHandler` altogether.

Relaxing the condition in open is not enough on its own. The lambda returned by `sorted` calls `handler` for any 0xF0 message of at least two bytes without testing it, and calling an empty std::function throws std::bad_function_call. `channel` is already tested before it is called, so I give `handler` the same test. I could instead substitute a do-nothing lambda for an empty handler in open, but then `sorted` would still treat its two parameters differently for no good reason. An 0xF0 message without a handler cannot slip into the channel branch, because that branch requires a status below 0xF0.

Take index 1 with an empty first handler and a channel handler, on a working back end. Today the lookup never starts and the error reads "no MIDI system". With the change, the port name is looked up as for any other open, and once the link exists, the bytes 90 3C 40 reach the channel handler while F0 7E F7 is dropped. If both handlers are empty, the open is still refused, but the error becomes "no handler for input port 1". Without a back end the text stays "no MIDI system", whichever handlers are passed.

The overload that takes a plain function pointer still has a null pointer rejected, since it supplies no channel handler either. A test should open a port with only a channel handler, deliver one System Exclusive and one channel message, and check that just the second arrives. It should also check that opening with two empty handlers returns false. The comment above `sorted` speaks of an optional handler for channel messages only, so I bring it in line with the new behaviour.

@@ -30,9 +30,9 @@
     return now.value(int(index));
 }
 
-// Only System Exclusive messages are the controller's answers; channel
-// messages go to their own handler when there is one. Clock, active sensing
-// and empty deliveries reach neither.
+// Only System Exclusive messages are the controller's answers; they go to
+// handler and channel messages to channel, each when there is one. Clock,
+// active sensing and empty deliveries reach neither.
 MidiBackend::Receive sorted(std::function<void(char *, int)> handler, std::function<void(char *, int)> channel)
 {
     return [handler = std::move(handler), channel = std::move(channel)](char *data, int len) {
@@ -41,8 +41,9 @@
             return;
         const auto status = static_cast<unsigned char>(data[0]);
         // A lone 0xF0 byte is not a message. Status bytes from 0xF1 to 0xFF (clock, active sensing
-        // and others) match neither branch and are dropped.
-        if (len >= 2 && status == 0xF0)
+        // and others) match neither branch and are dropped. So is a message whose handler is empty,
+        // because a port may be opened for one kind of message alone.
+        if (handler && len >= 2 && status == 0xF0)
             handler(data, len);
         else if (channel && status >= 0x80 && status < 0xF0)
             channel(data, len);
@@ -81,7 +82,11 @@
         return true;
     MidiBackend *backend = m_ports.backend();
     QString error = QStringLiteral("no MIDI system");
-    if (backend && handler) {
+    if (backend && !handler && !channelHandler) {
+        // Either handler alone is enough to listen, but without both nobody would get the
+        // messages.
+        error = QStringLiteral("no handler for input port %1").arg(deviceId);
+    } else if (backend) {
         // The raw name is looked up now, so the back end can find the port even if its index has
         // moved since the listing.
         const QString id = m_ports.listedInput(deviceId);
